When creating a plug-in fails at its component or its controller, the error text is the same whether the factory refused to make the object or the object refused to initialise. The message should say which call failed and what result code it gave, so that the cause can be found without a debugger.

Both objects come from made, which makes two calls into the plug-in. It compares the result of createInstance with kResultOk inside the condition and then drops it, and it reduces the result of initialize to the bool initialised. create therefore has no code left to report. It writes one sentence for both failures, "the factory made no component of class ... that initialises", and the controller branch does the same.

The codes are known only inside made, so that is where the explanation has to be formed. I give made a further output string, why, and create appends it to the two existing sentences after a colon. create could tell the two failures apart by checking whether the pointer is null, but it would still lack the code. Passing error straight into made would mix the general sentence with the detail. Keeping the present sentences as the beginning of the message means that a search for that text still matches, although a comparison with the full text would not.

Suppose createInstance returns 1 and leaves obj null. Today the message ends at "that initialises"; with the change it ends in "that initialises: createInstance gave 1 and no object". If the object is made but initialize returns 4, today's message is the same as in the first case, while the new one ends in "that initialises: initialize gave 4". A factory that returns kResultOk without an object is also covered, because the text then reads "createInstance gave 0 and no object", which points at the factory's own mistake. I print the code in decimal with std::to_string, which also handles the negative values that some result codes have.

The object must still be returned when initialize fails, because it has to be released, and initialised must stay false so that terminate is not called. Neither changes, and error is still written only on failure. A test should use one class the factory refuses and one whose initialize fails, and check the call name and code in each message, for the component and for a separate controller.

@@ -29,16 +29,23 @@
 
 namespace {
 
-// An object of the class as the interface, initialised on the context.
+// An object of the class as the interface, initialised on the context. On failure, why names the
+// call that failed and the result code it gave.
 template <class Interface>
-Interface* made(const Bundle& bundle, const char* cid, FUnknown* context, bool& initialised) {
+Interface* made(const Bundle& bundle, const char* cid, FUnknown* context, bool& initialised,
+                std::string& why) {
   void* obj = nullptr;
-  if (bundle.factory()->createInstance(cid, Interface::kIid.bytes, &obj) != kResultOk || !obj)
+  const tresult created = bundle.factory()->createInstance(cid, Interface::kIid.bytes, &obj);
+  if (created != kResultOk || !obj) {
+    why = "createInstance gave " + std::to_string(created) + (obj ? "" : " and no object");
     return nullptr;
+  }
   auto* object = static_cast<Interface*>(obj);
   // The object is returned even when initialize fails, since it still has to be released. The flag
   // tells the destructor whether terminate is due as well.
-  initialised = object->initialize(context) == kResultOk;
+  const tresult r = object->initialize(context);
+  initialised = r == kResultOk;
+  if (!initialised) why = "initialize gave " + std::to_string(r);
   return object;
 }
 
@@ -49,9 +56,10 @@
   // Filled in step by step: on an early return the destructor cleans up whatever has been set so
   // far, so each pointer is stored before it is checked.
   std::unique_ptr<Plugin> p(new Plugin());
-  p->component_ = made<IComponent>(bundle, cid.bytes, &host.app, p->componentInitialised_);
+  std::string why;
+  p->component_ = made<IComponent>(bundle, cid.bytes, &host.app, p->componentInitialised_, why);
   if (!p->component_ || !p->componentInitialised_) {
-    error = "the factory made no component of class " + idText(cid) + " that initialises";
+    error = "the factory made no component of class " + idText(cid) + " that initialises: " + why;
     return nullptr;
   }
   p->processor_ = queryAs<IAudioProcessor>(p->component_);
@@ -62,9 +70,11 @@
   // A separate controller is named by its class id; else the component is it.
   char controllerId[16] = {};
   if (p->component_->getControllerClassId(controllerId) == kResultOk) {
-    p->controller_ = made<IEditController>(bundle, controllerId, &host.app, p->controllerInitialised_);
+    p->controller_ = made<IEditController>(bundle, controllerId, &host.app,
+                                           p->controllerInitialised_, why);
     if (!p->controller_ || !p->controllerInitialised_) {
-      error = "the factory made no controller of the class the component names that initialises";
+      error = "the factory made no controller of the class the component names that initialises: " +
+              why;
       return nullptr;
     }
   } else {
